CompressBuf allocates and zero-fills a buffer larger than its input before it compresses anything, and the caller's vector keeps that whole allocation even when the result is tiny. DecompressBuf grows by roughly the input size each time, so a small stream with a large output takes hundreds of rounds of growing and can also leave spare memory in the result. Make memory and growth follow the output actually produced, and hand back vectors sized to their contents. Compressed bytes, size limits and errors must stay as they are. Extra temporary memory for data that does not shrink is acceptable.

The memory that CompressBuf uses depends on the input size and not on the result. It computes an estimate of the input plus a tenth plus 12 bytes, rounds that up to a multiple of 256, and constructs `block` with that many zeroed bytes. When deflate has finished, `block.resize(stream.total_out)` cuts the size, and `out.swap(block)` gives the vector to the caller. Shrinking a vector with `resize` does not release its capacity, so the caller receives the whole estimate as well.

An input of 1048576 zero bytes shows how large the gap is. The estimate is 1048576 + 104857 + 12 = 1153445, which rounds up to 1153536. The compressed stream is only about a kilobyte, yet the vector that comes back still owns 1153536 bytes. Anyone who keeps or queues such results pays for the worst case every time.

DecompressBuf has the opposite problem, because it starts small and then grows linearly. Its step is the input size rounded up to 256, and each round adds one step until the hard limit is reached. Suppose a 1040-byte stream inflates to 1048576 bytes with a limit of exactly that size. The step is 1280, so the buffer goes through 820 sizes before it can hold everything, with one inflate call for each. The vector may also reallocate and copy several times on the way, and its spare capacity goes to the caller too.

The common cause is that one contiguous vector serves both as zlib's output space and as the result. While the stream is running, the final size is unknown, so the buffer is either too large or has to be moved. Separating the two roles solves both cases. The output collects in chunks that never move, and the result is allocated once, after the stream has ended and `total_out` is known.

I considered calling `shrink_to_fit` after the existing `resize`. That would release the spare capacity, but the large zeroed allocation would still happen first and the many small growth rounds would remain. Doubling the single vector would reduce the rounds, but it would still move the data and still leave spare capacity. Allocating the decompression limit up front is worse, because the test server passes 64 MiB as the limit for any payload, and small frames would then pay for that limit.

So I want a small class, `ChunkedOutput`, that both routines share. `Grow` appends a chunk and points `next_out` and `avail_out` at it, and the next chunk is twice as large, up to `kMaxChunk`, which is 1 MiB. `CopyTo` reserves a new vector for the final byte count, appends the used part of each chunk and swaps the vector into `out`. The chunk list may reallocate while it grows, but that only moves the inner vectors and not their heap storage, so the pointer zlib holds stays valid.

Compression starts with the smaller of the estimate and `kFirstChunk`, which is 32 KiB. The zero-filled megabyte then needs a single 32768-byte chunk, and the result is a vector of about a kilobyte. Small inputs still follow the estimate: 10000 random bytes give 11264, which is below 32 KiB, so that input has one chunk with room for the whole stream.

Decompression starts from the rounded input size, capped at 1 MiB. For the 1040-byte stream the chunks run 1280, 2560, 5120 and so on. Nine of them add up to 654080 bytes, and the tenth is cut to the remaining 394497 so that the total is 1048577. That makes ten rounds instead of 820, and none of them moves bytes that are already produced.

Level 0 needs separate treatment. It stores the data without compressing it, and zlib chooses the length of stored blocks partly by the output space available. Starting with 32 KiB could therefore cut those blocks differently and change the bytes. At that level the estimate is close to the true size anyway, so I give the first chunk the full estimate, as today. At the compressing levels zlib ends a block by its symbol count and not by output space, so the smaller chunks should not affect the bytes. CompressBuffer always uses level 9.

The limits have to keep their meaning. In DecompressBuf, `hardLimit` is one byte beyond what the caller allows, and `Grow` cuts the last chunk so that the total never passes it. When that space is full and the stream has not ended, `Grow` returns false and the routine throws with `Z_BUF_ERROR`, as it does now when `grown` is not larger than `produced`. The check of `total_out` against `maxOutBytes` stays, because a stream can end inside the extra byte. With 300 input bytes and a limit of 1000, the chunks are 512 and then 489 bytes, which matches the current path from 512 to 1001.

In CompressBuf, growth today stops at INT32_MAX, but an estimate above that value is still allocated in full. I pass the larger of the two as the limit, so very large inputs are not refused any earlier than before. Output beyond the estimate is probably unreachable with zlib's small overhead, but the refusal should remain in the code.

Both loops become simpler if they ask for a chunk at the top, whenever `avail_out` is zero. The stream is zero-initialised, so the first pass needs no special setup. A stream that fills a chunk exactly with its trailer still unread gets another chunk and can end without writing to it, and `CopyTo` then takes nothing from that chunk. After the call, `Z_BUF_ERROR` with space left in compression still means that no progress is possible, and space left without a stream end in decompression still means that the input ran out.

The cost is one extra copy, and for data that does not shrink, a higher temporary peak. The chunks and the final vector exist together during `CopyTo`, so random data briefly needs about twice its output size, where the estimate needed about 1.1 times the input. I accept that, because the chunks are freed when the routine returns, while the excess capacity today stays with the caller. The copy should also be cheap next to deflate at level 9, which the existing benchmark can confirm.

Tests should pin the boundaries between chunks. Round trips should cover outputs just below, at and just above 32 KiB and at sizes that need several chunks, with random as well as repetitive data. A highly compressible stream should succeed with a limit equal to its plain size and fail with a limit one byte lower. A truncated stream whose output fills a chunk exactly should still throw. Comparing a level 0 result with a single `compress2` call would guard the stored-block case. Checking the returned capacity is possible, but the standard only promises at least what was reserved, so I would assert a generous bound instead of equality.

@@ -1,8 +1,10 @@
 /*
- * Compresses and decompresses whole buffers with zlib into a caller's vector. CompressBuf starts
- * from a size estimate and grows its output in 256-byte steps until deflate finishes.
- * DecompressBuf grows in steps of the input size rounded up to 256, but never more than one byte
- * beyond the caller's limit. zlib failures throw ECompressionError or EDecompressionError with
+ * Compresses and decompresses whole buffers with zlib into a caller's vector. Both directions
+ * collect the output in chunks that double in size up to 1 MiB, and copy it into a vector of the
+ * final size once the stream has ended. CompressBuf starts with at most 32 KiB, or with its whole
+ * size estimate at level 0. DecompressBuf starts with the input size rounded up to 256, at most
+ * 1 MiB, and its chunks never add up to more than one byte beyond the caller's limit.
+ * zlib failures throw ECompressionError or EDecompressionError with
  * zlib's message. CompressBuffer and DecompressBuffer turn any std::exception into the engine
  * errors KURA_COMPRESS or KURA_UNCOMPRESS and leave the output empty.
  */
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int64_t kGrowStep = 256;
+// Sizes derived from the input are rounded up to this.
+constexpr int64_t kSizeUnit = 256;
+// The largest chunk that compression starts with, and the size at which chunks stop doubling.
+constexpr int64_t kFirstChunk = 32 * 1024;
+constexpr int64_t kMaxChunk = 1024 * 1024;
 
 int64_t RoundUp(int64_t size, int64_t step)
 {
@@ -43,6 +49,46 @@
     ~InflateGuard() { inflateEnd(stream); }
 };
 
+// Holds the output of one stream in separate chunks. Bytes already produced never move while the
+// output grows, and the caller's vector is allocated once, when the final size is known.
+class ChunkedOutput {
+public:
+    ChunkedOutput(int64_t firstChunk, int64_t limit) : nextSize_(firstChunk), limit_(limit) {}
+
+    // Points the stream at a new chunk; the previous one must be full. Returns false when the
+    // chunks already add up to the limit.
+    bool Grow(z_stream& stream)
+    {
+        const int64_t size = std::min(nextSize_, limit_ - total_);
+        if (size <= 0)
+            return false;
+        chunks_.emplace_back(static_cast<size_t>(size));
+        total_ += size;
+        nextSize_ = std::min(nextSize_ * 2, kMaxChunk);
+        stream.next_out = chunks_.back().data();
+        stream.avail_out = static_cast<uInt>(size);
+        return true;
+    }
+
+    // Replaces `out` with the first `bytes` bytes; the rest of the last chunk is unused space.
+    void CopyTo(std::vector<uint8_t>& out, size_t bytes) const
+    {
+        std::vector<uint8_t> whole;
+        whole.reserve(bytes);
+        for (const std::vector<uint8_t>& chunk : chunks_) {
+            const size_t take = std::min(chunk.size(), bytes - whole.size());
+            whole.insert(whole.end(), chunk.data(), chunk.data() + take);
+        }
+        out.swap(whole);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> chunks_;
+    int64_t nextSize_;
+    int64_t limit_;
+    int64_t total_ = 0;
+};
+
 [[noreturn]] void CompressFailure(int result)
 {
     throw ECompressionError("Compression error: " + ZlibMessage(result));
@@ -62,8 +108,11 @@
         CompressFailure(Z_STREAM_ERROR);
 
     // With 1000 input bytes the estimate is 1000 + 100 + 12 = 1112, rounded up to 1280.
-    const int64_t estimate = RoundUp(int64_t{inBytes} + inBytes / 10 + 12, kGrowStep);
-    std::vector<uint8_t> block(static_cast<size_t>(estimate));
+    const int64_t estimate = RoundUp(int64_t{inBytes} + inBytes / 10 + 12, kSizeUnit);
+    // Most data shrinks, so the first chunk is small even when the estimate is large. Level 0 only
+    // stores: the estimate is close there, and a single chunk does not cut the stored blocks.
+    const int64_t firstChunk = level == Z_NO_COMPRESSION ? estimate : std::min(estimate, kFirstChunk);
+    ChunkedOutput output(firstChunk, std::max<int64_t>(estimate, INT32_MAX));
 
     static const uint8_t kNoInput = 0;
     z_stream stream{};
@@ -75,32 +124,21 @@
         CompressFailure(result);
     DeflateGuard guard{&stream};
 
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
     for (;;) {
+        // True on the first pass too, because the stream starts without output space.
+        if (stream.avail_out == 0 && !output.Grow(stream))
+            CompressFailure(Z_BUF_ERROR);
         result = deflate(&stream, Z_FINISH);
         if (result == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only says the output was full; other negatives are real.
         if (result < 0 && result != Z_BUF_ERROR)
             CompressFailure(result);
-        // The output is full, so it grows by 256 bytes and deflate continues after the bytes
-        // already produced. The total must stay within INT32_MAX.
-        if (stream.avail_out == 0) {
-            const size_t produced = block.size();
-            if (static_cast<int64_t>(produced) + kGrowStep > INT32_MAX)
-                CompressFailure(Z_BUF_ERROR);
-            block.resize(produced + kGrowStep);
-            stream.next_out = block.data() + produced;
-            stream.avail_out = static_cast<uInt>(kGrowStep);
-        } else if (result == Z_BUF_ERROR) {
+        if (result == Z_BUF_ERROR && stream.avail_out != 0)
             CompressFailure(result);  // no progress possible
-        }
-    }
-    // The buffer is cut to the bytes actually produced. Because `out` was cleared first, a throw
-    // leaves it empty.
-    block.resize(stream.total_out);
-    out.swap(block);
+    }
+    // Because `out` was cleared first, a throw leaves it empty.
+    output.CopyTo(out, static_cast<size_t>(stream.total_out));
 }
 
 void DecompressBuf(const void* in, int32_t inBytes, int32_t maxOutBytes, std::vector<uint8_t>& out)
@@ -113,9 +151,8 @@
 
     // One byte beyond the limit lets a stream that would overshoot show it.
     const int64_t hardLimit = int64_t{std::max(maxOutBytes, 0)} + 1;
-    // With 300 input bytes the step is 512, so the first buffer is min(512, 1001) = 512.
-    const int64_t step = RoundUp(inBytes, kGrowStep);
-    std::vector<uint8_t> block(static_cast<size_t>(std::min(step, hardLimit)));
+    // With 300 input bytes and a limit of 1000 the chunks are 512 and 489 bytes, 1001 in all.
+    ChunkedOutput output(std::min(RoundUp(inBytes, kSizeUnit), kMaxChunk), hardLimit);
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
@@ -125,9 +162,10 @@
         DecompressFailure(result);
     InflateGuard guard{&stream};
 
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
     for (;;) {
+        // No chunk is left to give once the limit and its extra byte are full.
+        if (stream.avail_out == 0 && !output.Grow(stream))
+            DecompressFailure(Z_BUF_ERROR);  // more output than the caller allowed
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END)
             break;
@@ -135,25 +173,14 @@
             DecompressFailure(Z_NEED_DICT);  // zlib reports it positive; we have no dictionary
         if (result < 0 && result != Z_BUF_ERROR)
             DecompressFailure(result);
-        if (stream.avail_out != 0) {
-            // Output space left but no stream end: the input ran out.
+        // Output space left but no stream end: the input ran out.
+        if (stream.avail_out != 0)
             DecompressFailure(Z_BUF_ERROR);
-        }
-        const size_t produced = block.size();
-        // Continuing the example: from 512 bytes the buffer grows to min(1024, 1001) = 1001. Once
-        // full at 1001, grown is not larger than produced, and that is the refusal.
-        const int64_t grown = std::min<int64_t>(static_cast<int64_t>(produced) + step, hardLimit);
-        if (grown <= static_cast<int64_t>(produced))
-            DecompressFailure(Z_BUF_ERROR);  // more output than the caller allowed
-        block.resize(static_cast<size_t>(grown));
-        stream.next_out = block.data() + produced;
-        stream.avail_out = static_cast<uInt>(grown - static_cast<int64_t>(produced));
     }
     // A stream that ends inside the one extra byte still exceeds the limit.
     if (static_cast<int64_t>(stream.total_out) > maxOutBytes)
         DecompressFailure(Z_BUF_ERROR);
-    block.resize(stream.total_out);
-    out.swap(block);
+    output.CopyTo(out, static_cast<size_t>(stream.total_out));
 }
 
 void CompressBuffer(const void* in, int32_t inBytes, std::vector<uint8_t>& out)
